The frame digest hashes its arrays from a raw pointer and a byte count worked out by hand at each call, with the element count fed in separately. The element size is therefore restated beside the array and can drift from the real element type. The assertions that rule out padding cover only vertices and text runs, far from the hashing they protect, while a clear colour is hashed as bytes unchecked. Please make the hashing take typed data, with sizes derived from the element type and padding ruled out at compile time for every type hashed as bytes. Fingerprints must keep their present values, since redraw decisions rest on them.

`Digest::Bytes` takes a `const void*` and a `size_t`, so the type of the data is gone before the hashing starts. Everything that depends on the type has to be supplied by the caller. For each of the four arrays in a draw list, `Fingerprint` first feeds the element count through `Word`, then calls `Bytes` with `data()` and a length. For vertices, indices and text runs that length is a multiplication by a `sizeof` written out by hand.

The weak point is that nothing connects the `sizeof` to the array beside it. The indices are hashed with `sizeof(int32_t)`, which is right only while `DrawList::indices` holds `int32_t`. If the element type became `int64_t`, the call would still compile and would cover half of the array. A change in the second half would then leave the digest alone, and `ShouldDraw` would skip a frame that needs drawing. The count and the bytes are also two separate statements, so a new array could easily be given one without the other.

Padding is the second weakness. Padding bytes have no defined value, so two equal structs that contain some can hash differently. The two `static_assert` lines at the top of `Fingerprint` guard `DrawVertex` and `DrawTextRun` against this, but they only happen to sit in the same function as the hashing. `Value` accepts any type and hashes `sizeof v` bytes with no check at all, and `list.clearColor` goes through it. If `Color` gained a `bool` member, the compiler would accept it, and an idle screen could be redrawn because three meaningless bytes changed.

I want the type to survive until the point where the memory is read. `Bytes` becomes a template over `std::span<const T>`, asserts there that `T` has no padding, and obtains its bytes with `std::as_bytes`. `Value` passes a span of one object. A new `Items` takes a whole container, feeds its count and then its elements, so each array in `Fingerprint` needs a single call. The engine's headers already use defaulted comparison operators, which are C++20, so `std::span` needs no newer language version.

For the padding check, `std::has_unique_object_representations_v` looks like the obvious trait, but it is no use here. It is false for `float`, because positive and negative zero compare equal with different bytes, so it would reject colours and vertices alike. I use a small variable template, `kNoPadding`, instead. It is true for integral types, and each struct is listed with the sum of its members' sizes. `DrawVertex` keeps its 20 and `DrawTextRun` its 32, while `Color` and `Rect` are four floats each. `Rect` is there because a command's clip rectangle is probably hashed through `Value` as well. A type that is not listed fails to compile, which is the behaviour I want when somebody hashes a new struct.

The digest must not move. Take a list whose `textBytes` is "abc". Today `Word(3)` is followed by `Bytes` with length 3. The word loop does not run, the tail starts at 3 and takes in three bytes, and `Word(0x03616263)` is fed. With `Items`, the count is again 3, the span has three bytes, and the tail is built in the same order to the same 0x03616263. For one quad of four vertices, both forms feed `Word(4)`, then ten 8-byte words for the 80 bytes, then a tail of 0.

Empty arrays deserve a look, since a canvas may well have no text runs. At present an empty vector gives `Word(0)` for the count and another `Word(0)` for the empty tail. An empty span yields the same two words: the loop condition fails at once, the range-based loop has nothing to visit, and the possibly null `data()` is never dereferenced. A single object passed to `Value`, such as `frame.width`, still feeds its four bytes as a tail that starts at 4, with no extra count.

The word loop matters for speed, because it runs over all the vertices of a large board. It still copies eight bytes at a time with `memcpy`, and `subspan(8)` only advances a pointer and reduces a length, so I expect an optimised build to generate equivalent code. An unoptimised build pays for a few more small calls, which I accept.

The interface of `RedrawGate` is untouched, so the SDL renderer's call to `ShouldDraw` and the existing redraw test need no change. The padding rule is enforced by compilation and needs no runtime test. A useful test would pin down that equal frames give equal fingerprints, and that changing only the last vertex, the last index or the last text byte gives a different one, because those are the elements that a wrong length would miss.

@@ -1,6 +1,9 @@
 #include "engine/redraw_gate.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "engine/draw_list.h"
 
@@ -8,24 +11,45 @@
 
 namespace {
 
+// Whether a type's bytes are its members' and nothing else, so that it can be hashed as
+// bytes. A struct is listed here with the sum of its members' sizes.
+template <class T>
+constexpr bool kNoPadding = std::is_integral_v<T>;
+template <>
+constexpr bool kNoPadding<Color> = sizeof(Color) == 4 * sizeof(float);
+template <>
+constexpr bool kNoPadding<Rect> = sizeof(Rect) == 4 * sizeof(float);
+template <>
+constexpr bool kNoPadding<DrawVertex> = sizeof(DrawVertex) == 20;
+template <>
+constexpr bool kNoPadding<DrawTextRun> = sizeof(DrawTextRun) == 32;
+
 // Word-at-a-time multiply-xor: fast over the megabytes of a big board's vertices, and
 // every input bit reaches the whole state.
 class Digest {
  public:
-  void Bytes(const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (; size >= 8; p += 8, size -= 8) {
+  template <class T>
+  void Bytes(std::span<const T> items) {
+    static_assert(kNoPadding<T>, "hashed as bytes: the type must be known to have no padding");
+    std::span<const std::byte> bytes = std::as_bytes(items);
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
       uint64_t w;
-      std::memcpy(&w, p, 8);
+      std::memcpy(&w, bytes.data(), 8);
       Word(w);
     }
-    uint64_t tail = size;
-    for (size_t i = 0; i < size; ++i) tail = tail << 8 | p[i];
+    uint64_t tail = bytes.size();
+    for (const std::byte b : bytes) tail = tail << 8 | std::to_integer<uint64_t>(b);
     Word(tail);
+  }
+  // A whole array: its element count, then its elements.
+  template <class Container>
+  void Items(const Container& items) {
+    Word(items.size());
+    Bytes(std::span<const typename Container::value_type>(items));
   }
   template <class T>
   void Value(const T& v) {
-    Bytes(&v, sizeof v);
+    Bytes(std::span<const T>(&v, 1));
   }
   void Word(uint64_t w) {
     h_ = (h_ ^ w) * 0x9E3779B97F4A7C15ull;
@@ -40,8 +64,6 @@
 }  // namespace
 
 uint64_t RedrawGate::Fingerprint(const DrawFrame& frame) {
-  static_assert(sizeof(DrawVertex) == 20, "vertices are hashed as bytes: no padding");
-  static_assert(sizeof(DrawTextRun) == 32, "text runs are hashed as bytes: no padding");
   Digest d;
   d.Value(frame.width);
   d.Value(frame.height);
@@ -49,14 +71,10 @@
   for (const DrawList& list : frame.lists) {
     d.Word(list.clear ? 1 : 0);
     if (list.clear) d.Value(list.clearColor);
-    d.Word(list.vertices.size());
-    d.Bytes(list.vertices.data(), list.vertices.size() * sizeof(DrawVertex));
-    d.Word(list.indices.size());
-    d.Bytes(list.indices.data(), list.indices.size() * sizeof(int32_t));
-    d.Word(list.texts.size());
-    d.Bytes(list.texts.data(), list.texts.size() * sizeof(DrawTextRun));
-    d.Word(list.textBytes.size());
-    d.Bytes(list.textBytes.data(), list.textBytes.size());
+    d.Items(list.vertices);
+    d.Items(list.indices);
+    d.Items(list.texts);
+    d.Items(list.textBytes);
     d.Word(list.commands.size());
     for (const DrawCommand& c : list.commands) {
       // Versions are unique across textures, so the version names the pixels.
